The file operation tests check for leftover files unevenly. The copy test adds up a weighted count of directory entries, so a failure gives a number instead of the stray file's name. The test for failing moves and the one for a file under two names check contents, but not what else is in the folder. Replacing a file's content through ReplaceWithData has no case in these tests. I want these tests to compare exact folder listings, and ReplaceWithData covered for successful and refused replacements, because a stray temporary file in a user's folder is a real defect.

The file operations make their copies under a temporary name beside the destination and rename them into place. Contents alone therefore do not prove that an operation behaved well: a copy can produce the right bytes and still leave a hidden file next to them. The tests have to look at the folder as a whole, and at present they do so in two different ways or not at all.

The weakest check is at the end of the copy test. It walks the folder, adds 1 for an ordinary name and 100 for a name beginning with a dot, and expects 4. Suppose a hidden file called .new.vok-0000002a stays beside src, new, old and SRC. The sum is 104 and the test fails, which is right, but the message only compares 104 with 4. Whoever reads the log has to work out the weighting and still does not know which file was left.

The count also accepts wrong folders. If new disappeared and an undotted new.tmp stood in its place when the loop runs, the sum would still be 4 and this check would pass. With an exact listing, the same folder gives SRC, new.tmp, old and src against the expected SRC, new, old and src, so the comparison fails and names the intruder. For the hidden file of the first example, the listing has five names and shows .new.vok-0000002a among them.

The failed-copy test already has the better form: it collects the names, sorts them and compares them with dest, src and target. I take that form as the model and move it into a helper, EntryNames, which takes a folder and returns the names directly inside it. Adjusting the weights or printing the count with more context would keep a check that can still confuse one set of four files with another.

The helper sorts because directory iteration gives no useful order. std::string compares by bytes, so upper-case letters come before lower-case ones and the copy test has to expect SRC first. The iterator skips only the dot and dot-dot entries, so hidden names are included without special treatment. Since the helper calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in. A short alias, Names, keeps the expected lists readable inside the assertion macros.

The helper is deliberately not recursive. A temporary file belongs beside its destination, so the folders worth listing are the ones that hold destinations. Where a test involves two such folders, I list both. In the failed-copy test this means dest must contain just keep, in addition to the existing check of the outer folder.

The failing-move test ends with a move into nowhere/f and checks that f still holds its text. That does not show whether nowhere was created along the way. Listing the outer folder as d and f settles it, and listing d/sub as x covers the earlier attempt to move d onto a path inside itself. The test for one file under two names gets a single listing of f, hard and soft after its last copy, when both the refused and the accepted operations are behind it.

ReplaceWithData deserves its own test because it uses the same technique with more outcomes. Its contract says that the bytes go to a temporary file beside the target, that the temporary file is removed on failure, and that the result distinguishes kReplaced, kNotCreated and kNotWritten. I cover the first two results. The third needs a write, flush, close or rename to fail, and I have no portable way to provoke that from an ordinary temporary folder, so I leave it out instead of building something fragile.

For successful replacements I pin down three situations. A new file made under a mask of 027 must have mode 0640, since 0666 without the masked bits gives that value; the mask is restored straight after the call so that later lines are not affected. An existing file with mode 0751 must keep that mode, which no file created with 0666 could have by accident. Its old text is longer than the new one, so a replacement that overwrote only the beginning would show.

The third situation is a link whose target lies in another folder. The link must remain a link while sub/held receives the new text. Placing the target in sub makes the listing more useful, because the temporary file may be made there and not beside the link. The test therefore checks sub as well as the outer folder, and expects held to be alone in it.

The refused cases are a folder, a FIFO and a path whose parent is missing. The contract puts the first two under kNotCreated because they are not regular files, and the third because no temporary file can be made there. I run them last, so that the final listing of link, new, old, pipe and sub covers refusals and successes together. The absence of none from that list also shows that no parent folder was created. A separate assertion confirms that pipe is still a FIFO, since a listing alone would not notice a regular file in its place.

I do not test a link that leads nowhere, because the contract does not say what ReplaceWithData answers for it, and a test should not settle that by accident. The existing assertions about contents and return values stay, and the copy test's exact list is stricter than the count it supersedes. The library itself needs no change: the new expectations follow from its documented behaviour, though the tests still have to be run to confirm that it keeps to that contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,17 @@
     // lstat, so a link reports its own mode; the mask keeps the special bits along with rwx.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, hidden ones too, in byte order: compared with the names a
+// test expects, a file left behind shows up by name.
+Names EntryNames(std::string const& folder) {
+    Names names;
+    for (auto const& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A user database of our own: the current user "me" lives in a folder with a non-ASCII name.
@@ -576,6 +588,9 @@
     EXPECT_EQ(ReadText(dir.file("d/sub/x")), "existing");
     // Into a folder that does not exist.
     EXPECT_FALSE(F(dir.file("f")).MoveFileTo(F(dir.file("nowhere/f"))));
+    // The failed moves made nothing: no missing folder and no temporary file.
+    EXPECT_EQ(EntryNames(dir.str()), (Names{"d", "f"}));
+    EXPECT_EQ(EntryNames(dir.file("d/sub")), (Names{"x"}));
     EXPECT_EQ(ReadText(dir.file("f")), "file");
 }
 
@@ -705,6 +720,8 @@
     EXPECT_TRUE(F(dir.file("f")).CopyFileTo(F(dir.file("soft"))));
     EXPECT_FALSE(fs::is_symlink(dir.file("soft")));
     EXPECT_EQ(ReadText(dir.file("soft")), "data");
+    // Neither the refused operations nor the copies leave a temporary file.
+    EXPECT_EQ(EntryNames(dir.str()), (Names{"f", "hard", "soft"}));
     EXPECT_EQ(ReadText(dir.file("f")), "data");
 }
 
@@ -730,11 +747,7 @@
     EXPECT_FALSE(F(dir.file("missing")).CopyFileTo(F(dir.file("x"))));
     EXPECT_FALSE(fs::exists(dir.file("x")));
     // Nothing but the named files is left behind.
-    int entries = 0;
-    // Names starting with a dot add 100, so a leftover hidden temporary file would push the count
-    // far from src, new, old and SRC = 4.
-    for (auto const& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(EntryNames(dir.str()), (Names{"SRC", "new", "old", "src"}));
 }
 
 TEST(FileOperations, FailedCopyLeavesTheDestinationWhole) {
@@ -752,10 +765,47 @@
     WriteText(dir.file("target"), "target");
     EXPECT_FALSE(F(dir.file("src")).CopyFileTo(F(dir.file("target"))));
     EXPECT_EQ(ReadText(dir.file("target")), "target");
-    std::vector<std::string> names;
-    for (auto const& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dest", "src", "target"}));
+    EXPECT_EQ(EntryNames(dir.file("dest")), (Names{"keep"}));
+    EXPECT_EQ(EntryNames(dir.str()), (Names{"dest", "src", "target"}));
+}
+
+// New content goes to a temporary file beside the target before it takes the target's place:
+// whether the replacement is made or refused, that file is gone afterwards.
+TEST(FileOperations, ReplacingContentLeavesNoTemporaryFile) {
+    using Result = File::ReplaceResult;
+    vokt::TempDir dir;
+    auto replace = [&](std::string const& name, std::string const& text) {
+        return F(dir.file(name)).ReplaceWithData(text.data(), static_cast<long long>(text.size()));
+    };
+    // A new file gets 0666 under the mask.
+    mode_t const mask = umask(027);
+    Result const made = replace("new", "fresh");
+    umask(mask);
+    EXPECT_EQ(made, Result::kReplaced);
+    EXPECT_EQ(ReadText(dir.file("new")), "fresh");
+    EXPECT_EQ(ModeOf(dir.file("new")), 0640u);
+
+    // An existing file keeps its permission bits and nothing of its longer old contents.
+    WriteText(dir.file("old"), "old contents, longer than the new");
+    ASSERT_EQ(chmod(dir.file("old").c_str(), 0751), 0);
+    EXPECT_EQ(replace("old", "short"), Result::kReplaced);
+    EXPECT_EQ(ReadText(dir.file("old")), "short");
+    EXPECT_EQ(ModeOf(dir.file("old")), 0751u);
+
+    // A link stays a link; the file it leads to, in another folder, is replaced.
+    fs::create_directory(dir.file("sub"));
+    WriteText(dir.file("sub/held"), "before");
+    fs::create_symlink(dir.file("sub/held"), dir.file("link"));
+    EXPECT_EQ(replace("link", "after"), Result::kReplaced);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(ReadText(dir.file("sub/held")), "after");
+
+    // A folder, a pipe and a path in a missing folder are refused, and nothing is made.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (char const* name : {"sub", "pipe", "none/new"}) EXPECT_EQ(replace(name, "lost"), Result::kNotCreated) << name;
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(EntryNames(dir.file("sub")), (Names{"held"}));
+    EXPECT_EQ(EntryNames(dir.str()), (Names{"link", "new", "old", "pipe", "sub"}));
 }
 
 TEST(FileOperations, CopyDirectoryCopiesEverythingButNeverIntoItself) {
